The panel dock tests mainly follow well-behaved gestures and a site with room to spare. Input that must have no effect is barely checked: a release on a close glyph without a press there, a drag that begins inside a client, a press whose client is deleted before the button comes up. The awkward states are missing too: no client shown, a site too low for its grabbers, no focused client, and a site switched off and on again. Please cover these cases, so that a regression closes or floats no client unnoticed. Existing checks must stay.

The dock manager turns raw mouse events on the panel into two actions that a user notices at once: closing a client and floating it. The tests for both start from a correct press and then vary what happens afterwards. What they leave open is input that looks like half of a gesture, and those are the cases where a mistake makes a client vanish from the panel for no reason.

The close glyph shows this most clearly. The present test presses the centre of the glyph, releases 40 pixels to the right and expects the client to stay visible; then it presses and releases on the centre and expects it to be hidden. Both sequences begin with a press on the glyph. A manager that ignored the press and looked only at where the release lands would satisfy both of them.

The new checks therefore vary the press and keep the release fixed on the glyph of `clients[1]`. The first sends a release with no press at all. The next two press 40 pixels to the left of that glyph, on the same strip, and on the glyph of `clients[0]`. For a press 40 pixels to the left and a release on the centre, the present lines expect nothing, because they never send it; the new lines expect `closed` to be empty and both clients to be visible. A manager that looks only at the release fails there.

I put these checks before the existing sequences rather than into a test of their own. The spy and the rectangle are already there, and the later `ASSERT_EQ(closed.size(), 1)` then also proves that none of the stray input left a state behind which closes something later. The loop prints the press position on failure, so the two starting points can be told apart.

The second gap is a client that disappears while the button is down. The manager keeps the pressed client in the guarded pointer `FPressed`, and its header describes the press as lasting until it is released or becomes a drag. So a press on a deleted client should simply lead nowhere. The lines around this place do not exercise that, and it deserves a test of its own because it ends with both clients gone.

The geometry makes the glyph case sharper than it first looks. With the clients stacked, deleting the first one gives its space to the second, whose glyph then sits at the very point where the first one's was. Pressing the glyph of `clients[0]`, deleting that client and releasing at the same point therefore puts the release on the glyph of `clients[1]`. The new test expects no `ClientClosed` signal and a visible second client, so it catches a manager that looks up the client again on release.

The same test then presses the grabber of the remaining client, deletes it, and moves 60 pixels down. The expected result is no `ClientUndocked` signal and an empty client list. I create each spy after the deletion, because the question is what the rest of the gesture does; whether a deletion itself should ever emit a signal is not something this test ought to decide.

Dragging has a similar weakness at its start. The present test presses on the strip, moves 30 pixels along it, and then 60 pixels down, which leaves a strip that is 14 pixels high. What is missing is a drag that never had a valid start. I add one that begins at the centre of the client's own geometry and ends well below it, and one where the press on the strip has already been released before the move.

For that second drag I send the move with `Qt::LeftButton` still reported as held. With `Qt::NoButton` the check could pass merely because the manager looks at the button state, and it would say nothing about whether the release ended the press. As with the glyph, these go ahead of the valid drag, so the existing assertion of exactly one `ClientUndocked` signal also covers leftovers from them.

The zone checks hide only one client at a time. Hiding both is the boundary where an even split has nobody to divide among, so the new lines expect an empty zone for each while both remain in `Clients()`. Showing `clients[1]` alone must then give it the whole area. A widget that was never docked is the invalid argument to the same query, and the header promises an empty zone for it.

A site that is too low is harder to pin down. At a height of 20 the area inside the borders is probably 16, since 160 gives 156, and each half is then 8 pixels, less than the 14 that a grabber needs. I do not assert the exact client geometry in that state, because clipping or a zero height would both be reasonable and no documented rule chooses between them. I check that both clients are still docked, and that going back to 300 by 160 restores the two geometries recorded before.

The focus test checks one active client against one inactive client, in both directions. Two further states belong beside it. After `clearFocus` neither grabber may show the active colour, and with the focus in a child widget of `clients[1]` that client must count as active, because `ClientActive` is documented as the focus being in the client. I check both the function and the painted pixels, so a mismatch between the two is caught as well.

At the end of that test the panel stops being a dock site and the first client keeps its parent. Switching it on again has to yield a manager that is usable and starts empty, although the old clients are still children of the panel. Docking `clients[0]` again should then give it the full contents rectangle, since `clients[1]` is only an ordinary child by that time. The comment that forbids using the fixture's `manager` pointer from there on would become wrong, so it has to say that the ban lasts until the pointer is fetched again.

I leave out some tempting cases, such as docking the same client twice, a press with the right button, or the close rectangle of a hidden client. Their outcome is not documented, so a check would fix behaviour that nobody has chosen. Everything I do assert follows from the declared contract of the manager or from behaviour that the neighbouring checks already rely on, such as clients being placed at once without events being run. No production code has to change for it.

@@ -111,6 +111,29 @@
     clients[0]->show();
     EXPECT_EQ(clients[1]->geometry().top(), area.top() + area.height() / 2 + 14);
 
+    // a widget that was never docked has no zone
+    QWidget stranger;
+    EXPECT_TRUE(manager->ZoneRect(&stranger).isEmpty());
+
+    // With both hidden nobody has a zone, yet both stay docked; the first one back gets it all.
+    clients[0]->hide();
+    clients[1]->hide();
+    EXPECT_TRUE(manager->ZoneRect(clients[0]).isEmpty());
+    EXPECT_TRUE(manager->ZoneRect(clients[1]).isEmpty());
+    EXPECT_EQ(manager->Clients().size(), 2);
+    clients[1]->show();
+    EXPECT_EQ(manager->ZoneRect(clients[1]), area);
+    clients[0]->show();
+
+    // A site too low for even the two strips loses nobody: given room again, both are back in
+    // their places.
+    const QRect first = clients[0]->geometry(), second = clients[1]->geometry();
+    site->resize(300, 20);
+    EXPECT_EQ(manager->Clients().size(), 2);
+    site->resize(300, 160);
+    EXPECT_EQ(clients[0]->geometry(), first);
+    EXPECT_EQ(clients[1]->geometry(), second);
+
     site->resize(400, 300);
     EXPECT_EQ(clients[1]->geometry().bottom(), site->contentsRect().bottom());
     site->setBorderWidth(5); // the client area shrinks: the clients with it
@@ -132,6 +155,18 @@
     site->show();
     QSignalSpy closed(manager, &TEcPanelDockManager::ClientClosed);
     const QRect close = manager->CloseRect(clients[1]);
+    // A release alone is no click, and neither is one whose press was elsewhere: on the strip
+    // beside the glyph, or on the glyph of the other client.
+    send(QEvent::MouseButtonRelease, close.center(), Qt::NoButton);
+    EXPECT_TRUE(closed.isEmpty());
+    for (const QPoint &press : {close.center() - QPoint(40, 0), manager->CloseRect(clients[0]).center()}) {
+        send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, close.center(), Qt::NoButton);
+        EXPECT_TRUE(closed.isEmpty()) << press.x() << ',' << press.y();
+    }
+    EXPECT_TRUE(clients[0]->isVisible());
+    EXPECT_TRUE(clients[1]->isVisible());
+
     send(QEvent::MouseButtonPress, close.center(), Qt::LeftButton);
     // 40 pixels to the right is well off the 13-pixel glyph, so the press is cancelled and nothing
     // closes.
@@ -149,6 +184,31 @@
     EXPECT_EQ(clients[0]->geometry().height(), site->contentsRect().height() - 14);
 }
 
+TEST_F(PanelDock, APressEndsWithTheClientItWasOn)
+{
+    site->show();
+    // Once the first client is gone, the second one's glyph is where the first one's was, so the
+    // release lands on a glyph that was never pressed.
+    const QPoint glyph = manager->CloseRect(clients[0]).center();
+    send(QEvent::MouseButtonPress, glyph, Qt::LeftButton);
+    delete clients[0].data();
+    ASSERT_TRUE(manager->CloseRect(clients[1]).contains(glyph));
+    QSignalSpy closed(manager, &TEcPanelDockManager::ClientClosed);
+    send(QEvent::MouseButtonRelease, glyph, Qt::NoButton);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(clients[1]->isVisible());
+
+    // deleted before the drag leaves the strip: there is nothing to float
+    const QPoint start = manager->GrabberRect(clients[1]).center();
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    delete clients[1].data();
+    QSignalSpy undocked(manager, &TEcPanelDockManager::ClientUndocked);
+    send(QEvent::MouseMove, start + QPoint(0, 60), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + QPoint(0, 60), Qt::NoButton);
+    EXPECT_TRUE(undocked.isEmpty());
+    EXPECT_TRUE(manager->Clients().isEmpty());
+}
+
 TEST_F(PanelDock, DraggingAGrabberOutOfItsStripFloatsTheClient)
 {
     site->show();
@@ -157,6 +217,20 @@
     // A quarter of the width left of the centre keeps the press off the close glyph, and the
     // 30-pixel move stays in the strip.
     const QPoint start = grabber.center() - QPoint(grabber.width() / 4, 0);
+    // a drag that begins inside the client is not one of its grabber
+    const QPoint inside = clients[0]->geometry().center();
+    send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    send(QEvent::MouseMove, inside + QPoint(0, 60), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, inside + QPoint(0, 60), Qt::NoButton);
+    EXPECT_TRUE(undocked.isEmpty());
+    // A press that was released is over. The move reports the button as held, so only the release
+    // can have ended it.
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    send(QEvent::MouseMove, start + QPoint(0, 60), Qt::LeftButton);
+    EXPECT_TRUE(undocked.isEmpty());
+    EXPECT_FALSE(clients[0]->isWindow());
+
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     send(QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton); // along the strip: nothing yet
     EXPECT_FALSE(clients[0]->isWindow());
@@ -203,6 +277,25 @@
     EXPECT_EQ(img.pixel(p0), active);
     EXPECT_EQ(img.pixel(p1), inactive);
 
+    // the focus nowhere: neither is active
+    clients[0]->clearFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(TEcPanelDockManager::ClientActive(clients[0]));
+    EXPECT_FALSE(TEcPanelDockManager::ClientActive(clients[1]));
+    img = picture();
+    EXPECT_EQ(img.pixel(p0), inactive);
+    EXPECT_EQ(img.pixel(p1), inactive);
+
+    // the focus in a child of a client counts for the client
+    auto *inner = new QLineEdit(clients[1].data());
+    inner->show();
+    inner->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(TEcPanelDockManager::ClientActive(clients[1]));
+    img = picture();
+    EXPECT_EQ(img.pixel(p0), inactive);
+    EXPECT_EQ(img.pixel(p1), active);
+
     // without captions: the plain grabber in the panel's colour
     site->setShowDockClientCaptions(false);
     img = picture();
@@ -210,9 +303,20 @@
 
     // no dock site: no grabbers, the clients stay
     site->setDockSite(false);
-    // From here on the fixture's manager pointer must not be used.
+    // From here on the fixture's manager pointer must not be used until it is fetched again.
     EXPECT_FALSE(site->DockManager());
     EXPECT_EQ(clients[0]->parentWidget(), site.get());
+
+    // A dock site once more: it starts without clients, though the old ones are still children of
+    // the panel, and one of them can be docked again.
+    site->setDockSite(true);
+    manager = site->DockManager();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->Clients().isEmpty());
+    EXPECT_TRUE(manager->ZoneRect(clients[0]).isEmpty());
+    manager->InsertControl(clients[0]);
+    EXPECT_EQ(manager->Clients(), QList<QWidget *>{clients[0].data()});
+    EXPECT_EQ(manager->ZoneRect(clients[0]), site->contentsRect());
 }
 
 } // namespace
